When something breaks in the legacy remote control tests, the failure says too little, or never appears. If the client fails to send in the test that plays the server, the test hangs instead of failing. A server that cannot bind shows up only as port -1. A missing console action looks the same whether nothing came, the server ended or the wrong message arrived. Some checks read an error or an event from a result without knowing it holds one. Such failures should end the test promptly and state their cause, with today's checks all kept.

The weakness in these tests is on their failing side. While the program works, they pass and read well. When the client or the server breaks, several of them hang, read a value that does not exist, or print a bare number. A test is most useful at the moment it fails, so I treat the failure report as part of its job.

The worst case is the test that plays the server itself. A thread blocks in `accept` while the main thread calls `send_ctl_event` and then joins the thread. If the send fails before it connects, no connection ever arrives, `accept` keeps waiting and `server.join()` never returns. The line `ASSERT_TRUE(sent) << sent.error().full()` would print exactly the right reason, but it comes after the join and is never reached.

I fix that by calling `::shutdown(listener, SHUT_RDWR)` when `sent` holds an error, before the join. On Linux this wakes a thread blocked in `accept` on that socket, and it also makes a later `accept` fail, so it does not matter which thread gets there first. Closing the listener before the join is the tempting shortcut, but closing a descriptor does not reliably wake another thread blocked on it, and the number could be reused meanwhile. A timeout on the socket would also work, but it adds a waiting period to choose and slows the failing case for no gain.

Once `accept` can fail, the thread has to handle it. Today a failed `accept` gives -1, which goes straight to `read` and `close`, and the test later complains about empty text. I record the system's reason in `server_error`, return early, and record a failed `read` in the same string. The main thread looks at the string only after the join, so there is no race on it.

The order of the two assertions matters. When the send fails, the shutdown itself makes `accept` fail, so `server_error` may then hold a consequence and not the cause. Asserting `sent` first means that the client's own error is what gets reported. `server_error` is checked only when the send succeeded, and there a failure of `accept` or `read` is real news.

The checks of refusal texts have a different problem. They call `.error().full()` directly on what `send_ctl_event` returns. `Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So if the client wrongly accepted `{x: 1}`, the test would not fail cleanly; it might crash or compare garbage. A small helper, `error_text`, returns the full error text, or "(the send succeeded)" when there is no error.

With `{x: 1}` and a correct client, the compared text is "missing field `c`" both before and after. With a client that wrongly succeeds, the present line has undefined behaviour, while the new one reports that "(the send succeeded)" differs from the expected text. The check for a port where nobody listens gets the same treatment, and its expected value stays `Error::os(ECONNREFUSED).full()`. I prefer a helper to a separate assertion before each comparison, because each check stays a single statement.

`CtlServerRun` throws away the reason for a failed bind. `serve` turns the result of `bind_ctl_server` into either the listener or `nullptr`, so the constructor learns only that there is no listener, and `port_` stays at -1. The test then reports -1 against 0. The error that `bind_ctl_server` returns names the address and the system's reason, which is what a person reading the failure needs.

I therefore pass the whole result through the promise. The constructor takes the listener and port from a success and stores the error's full text from a failure. `port()` still returns -1 in that case, so `ASSERT_GT(server.port(), 0)` keeps its meaning and merely gains the text as its message. Throwing from the constructor is not a good alternative: `thread_` is already running by then, and destroying a joinable `std::thread` during unwinding terminates the whole test program.

`next_action` has the same flaw in another form. It returns `std::nullopt` when the wait ends empty, when the message is not a `ToTask`, when the value is for another task, and when the value is not a `config::Action`. I make it return `Result<config::Action>`, with a distinct message for each case. An empty wait is split further through `console_.is_closed()`: a channel whose senders are all gone means that the server ended, while an open one means that nothing came within the bound.

Two examples show the difference. If the server stays silent, the present function waits 20 seconds and gives `nullopt`; the new one waits just as long and gives "no action within 20 s". If a `KernelMsg::Quit` arrived instead, the present function also gives `nullopt`, while the new one gives "the kernel got message number 1 instead of a ToTask", since `Quit` is the second alternative of the variant. The index is less friendly than a name, but it identifies the message without a table of names to maintain here.

The two small helpers below the class need the same care. `action_of` dereferences the result of `AppEvent::from_yaml_text` unchecked, so a broken reader would mean undefined behaviour on the expected side of a comparison. It now adds a failure with the text and the reader's message, then returns a default `Action` so that the caller can carry on. `send_all` compares the count from `::send` with the text's size; I check for a negative count first, so that the system's reason is printed, and keep the comparison for a partial send.

A fatal assertion inside `send_all` returns from that function alone. The test body goes on and may wait the full 20 seconds for an event that was never sent in full. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real fault. I also assert each `next_action` result before dereferencing it, so a missing first action ends the test without waiting for the second. An early return can leave a client socket open, as the existing `ASSERT_GE` on `quick` already can, and that is acceptable in a test that has failed.

No check is loosened: the refusal texts, the comparison of `received`, the port check and both action comparisons, in the same order, all stay. The new paths run only when something is broken, so a passing run does not exercise them. They are best confirmed by hand, for instance by giving `send_ctl_event` an address it cannot connect to and seeing the test fail instead of hang. What still has to be checked is that the client closes its connection in the ordinary way, because the new `read` check would report a reset; its contract of writing the event and then closing makes that very probable.

@@ -29,10 +29,15 @@
 
 using testing::connect_loopback;
 
+// The whole text of a failed send; a send that succeeded has no error to read and says so.
+std::string error_text(const Result<void>& sent) {
+  return sent ? "(the send succeeded)" : sent.error().full();
+}
+
 TEST(SendCtlEvent, RefusesBeforeConnecting) {
-  EXPECT_EQ(send_ctl_event("{c: quit}", std::nullopt).error().full(), "Server address is not defined.");
+  EXPECT_EQ(error_text(send_ctl_event("{c: quit}", std::nullopt)), "Server address is not defined.");
   // YAML that is no event fails with the event reader's message (after printing what it read).
-  EXPECT_EQ(send_ctl_event("{x: 1}", "127.0.0.1:1").error().full(), "missing field `c`");
+  EXPECT_EQ(error_text(send_ctl_event("{x: 1}", "127.0.0.1:1")), "missing field `c`");
   EXPECT_FALSE(send_ctl_event("{c: [", "127.0.0.1:1"));
 }
 
@@ -47,16 +52,26 @@
   socklen_t len = sizeof a;
   ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
   std::string received;
+  std::string server_error;
   std::thread server([&] {
     int fd = ::accept(listener, nullptr, nullptr);
+    if (fd < 0) {
+      server_error = Error::from_errno("accept").full();
+      return;
+    }
     char buf[4096];
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) received.append(buf, size_t(n));
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0) received.append(buf, size_t(n));
+    if (n < 0) server_error = Error::from_errno("read").full();
     ::close(fd);
   });
   auto sent = send_ctl_event("c: add-proc\ncmd: make test\n", "127.0.0.1:" + std::to_string(ntohs(a.sin_port)));
+  // A failed send may never have connected; shutting the listener down ends the `accept`.
+  if (!sent) ::shutdown(listener, SHUT_RDWR);
   server.join();
   ::close(listener);
   ASSERT_TRUE(sent) << sent.error().full();
+  ASSERT_TRUE(server_error.empty()) << server_error;
   auto event = AppEvent::from_yaml_text(received);
   ASSERT_TRUE(event) << received;
   EXPECT_EQ(event->kind, AppEvent::Kind::AddProc);
@@ -64,7 +79,7 @@
   EXPECT_EQ(received, event->serialize());
 
   // Nobody listening: the system's refusal.
-  EXPECT_EQ(send_ctl_event("{c: quit}", "127.0.0.1:" + std::to_string(ntohs(a.sin_port))).error().full(),
+  EXPECT_EQ(error_text(send_ctl_event("{c: quit}", "127.0.0.1:" + std::to_string(ntohs(a.sin_port)))),
             Error::os(ECONNREFUSED).full());
 }
 
@@ -75,12 +90,17 @@
   CtlServerRun() {
     auto [tx, rx] = rt::unbounded<kernel::KernelEnvelope>();
     console_ = std::move(rx);
-    std::promise<std::shared_ptr<asio::ip::tcp::acceptor>> bound;
+    std::promise<BindResult> bound;
     auto listener = bound.get_future();
     asio::co_spawn(io_, serve(std::move(bound), kernel::TaskSender(tx, kConsole, kernel::TaskId{1})), asio::detached);
     thread_ = std::thread([this] { io_.run(); });
-    listener_ = listener.get();
-    if (listener_) port_ = listener_->local_endpoint().port();
+    auto result = listener.get();
+    if (result) {
+      listener_ = *result;
+      port_ = listener_->local_endpoint().port();
+    } else {
+      bind_error_ = result.error().full();
+    }
   }
   ~CtlServerRun() {
     if (listener_) asio::post(io_, [l = listener_] { l->close(); });
@@ -88,24 +108,32 @@
     thread_.join();
   }
   int port() const { return port_; }
-  // The next action handed to the console, waited for within a bound.
-  std::optional<config::Action> next_action() {
+  // Why the server has no port, when it has none.
+  const std::string& bind_error() const { return bind_error_; }
+  // The next action handed to the console, waited for within a bound; the error says what
+  // happened instead.
+  Result<config::Action> next_action() {
     auto env = console_.recv_blocking(kBound);
-    if (!env) return std::nullopt;
+    if (!env) {
+      if (console_.is_closed()) return fail("the server ended without handing over an action");
+      return failf("no action within {} s", kBound.count());
+    }
     auto* to_task = std::get_if<kernel::KernelMsg::ToTask>(&env->first.v);
-    if (!to_task || to_task->task != kConsole) return std::nullopt;
+    if (!to_task) return failf("the kernel got message number {} instead of a ToTask", env->first.v.index());
+    if (to_task->task != kConsole) return failf("the value went to task {}, not the console", to_task->task.value);
     auto* action = to_task->value.get<config::Action>();
-    return action ? std::optional(*action) : std::nullopt;
+    if (!action) return fail("the console was handed a value that is no Action");
+    return *action;
   }
 
  private:
   static constexpr kernel::TaskId kConsole{2};
   static constexpr std::chrono::seconds kBound{20};
+  using BindResult = Result<std::shared_ptr<asio::ip::tcp::acceptor>>;
 
-  static asio::awaitable<void> serve(std::promise<std::shared_ptr<asio::ip::tcp::acceptor>> bound,
-                                     kernel::TaskSender console) {
+  static asio::awaitable<void> serve(std::promise<BindResult> bound, kernel::TaskSender console) {
     auto listener = co_await bind_ctl_server("127.0.0.1:0");
-    bound.set_value(listener ? *listener : nullptr);
+    bound.set_value(listener);
     if (listener) co_await run_ctl_server(*listener, std::move(console));
   }
 
@@ -113,35 +141,49 @@
   rt::Receiver<kernel::KernelEnvelope> console_;
   std::shared_ptr<asio::ip::tcp::acceptor> listener_;
   int port_ = -1;
+  std::string bind_error_;
   std::thread thread_;
 };
 
-config::Action action_of(std::string_view text) { return app_event_to_action(*AppEvent::from_yaml_text(text)); }
+config::Action action_of(std::string_view text) {
+  auto event = AppEvent::from_yaml_text(text);
+  if (!event) {
+    ADD_FAILURE() << "no event in \"" << text << "\": " << event.error();
+    return {};
+  }
+  return app_event_to_action(*event);
+}
 
 void send_all(int fd, std::string_view text) {
-  ASSERT_EQ(::send(fd, text.data(), text.size(), MSG_NOSIGNAL), ssize_t(text.size()));
+  ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+  ASSERT_GE(n, 0) << Error::from_errno("send").full();
+  ASSERT_EQ(n, ssize_t(text.size()));
 }
 
 // Connections are read side by side: a client accepted earlier but slower to finish holds up
 // nobody, and its event is applied once its own text is complete.
 TEST(CtlServer, AppliesEachEventWhenItsReadCompletes) {
   CtlServerRun server;
-  ASSERT_GT(server.port(), 0);
+  ASSERT_GT(server.port(), 0) << server.bind_error();
   const std::string slow_text = "c: add-proc\ncmd: slow\n";
   const std::string quick_text = "c: add-proc\ncmd: quick\n";
 
   int slow = connect_loopback(server.port());
-  ASSERT_GE(slow, 0);
-  send_all(slow, slow_text.substr(0, 5));
+  ASSERT_GE(slow, 0) << Error::from_errno("connect").full();
+  ASSERT_NO_FATAL_FAILURE(send_all(slow, slow_text.substr(0, 5)));
   int quick = connect_loopback(server.port());
-  ASSERT_GE(quick, 0);
-  send_all(quick, quick_text);
+  ASSERT_GE(quick, 0) << Error::from_errno("connect").full();
+  ASSERT_NO_FATAL_FAILURE(send_all(quick, quick_text));
   ::close(quick);
-  EXPECT_EQ(server.next_action(), action_of(quick_text));
+  auto first = server.next_action();
+  ASSERT_TRUE(first) << first.error().full();
+  EXPECT_EQ(*first, action_of(quick_text));
 
-  send_all(slow, slow_text.substr(5));
+  ASSERT_NO_FATAL_FAILURE(send_all(slow, slow_text.substr(5)));
   ::close(slow);
-  EXPECT_EQ(server.next_action(), action_of(slow_text));
+  auto second = server.next_action();
+  ASSERT_TRUE(second) << second.error().full();
+  EXPECT_EQ(*second, action_of(slow_text));
 }
 
 }  // namespace
